A box with a half extent of exactly zero has no volume, but addBox still treats it as one. It records a solid for it, adds triangles without area, and can give both sides of a tilted flat box the same facing because of rounding. A flat floor or ramp may then lose its walkable side. A box that is flat along one axis should become a two-sided surface: one side facing each way, no zero-area triangles, no solid. A box that is flat along two or three axes should add nothing. Boxes with three non-zero extents must give the same output as today.

addBox assumes that its half extents describe a volume. It always appends eight corners, then two triangles for each of the six faces, and then builds a footprint and height range for a solid. If one half extent is zero, the corners coincide in pairs and four of the six faces collapse to line segments. Their triangles still go into tris. This input is plausible: NavMeshBuilder passes col->localHalfExtents(scale), and a collider scaled to zero along one axis probably produces it.

Take a box centred at (0, 2, 0) with half extents (3, 0, 3) and no rotation. Corners 0 and 2 are both (-3, 2, -3), so face 0, 2, 6, 4 has a zero normal and contributes two triangles without area. The same happens to the other faces on the x and z axes. Today the box gives twelve triangles, eight of them empty. Only the y pair has area: face 0, 4, 5, 1 has normal (0, 36, 0) and face 2, 3, 7, 6 has normal (0, -36, 0).

The more serious problem is the winding check. It compares the face normal with mid - center, which works as long as the face lies away from the centre. On a flat box, both remaining faces pass through the centre, so mid - center should be zero. In the example it is exactly zero, neither face is swapped, and one faces up while the other faces down. With a tilted rotation, rounding can leave a tiny non-zero mid - center. The two faces share that vector but have opposite normals, so one dot product is negative and the other positive. Exactly one face is then swapped, and both end up facing the same way. If that way is down, the ramp has no upward side at all.

The solid is wrong for such a box as well. The header describes solids as volumes whose insides are not floor, and a flat box has no inside. A tilted panel still gets a height range from its lowest to its highest corner over its whole footprint, which claims space that the panel does not fill. An upright panel that is flat along x has all its corners on one line when seen from above, so its footprint has no area. I therefore want solids only for boxes with three non-zero extents.

I classify the extents once at the start of addBox as a volume, a panel or nothing. Two or three zero extents leave a line or a point, so addBox returns before it appends any vertices. That keeps tris and verts free of data that describes no surface. For a panel, I keep the existing corner numbering and the eight vertices. The two sides use separate sets of four corners, so no vertex is left unreferenced, and the table can be used as it stands.

The table lists faces in pairs along x, y and z, so the face index divided by two gives the axis. A face has area exactly when the extents along the other two axes are non-zero. I prefer this test to measuring the triangle area, because the area of rotated corners is affected by rounding and would need a tolerance. The winding of a panel needs no geometric test either: the two faces of a pair are listed with opposite normals, so leaving them as listed gives one side each way under any rotation.

The comparison is with exactly zero, not with a small threshold. A threshold would turn thin but real slabs into panels and remove their solids, which changes results for callers that pass valid boxes. Negative zero compares equal to zero, so its sign does not matter. Negative extents still count as non-zero, and the centre test keeps handling their winding. For a volume, all six faces pass the area test in the same order and the swap condition is unchanged, so the output is identical.

With these rules, the example box gives eight vertices, four triangles and no solid: two triangles with their normals along +y and two along -y. A box with half extents (3, 0, 0) leaves verts, tris and solids as they were, whereas today it adds eight vertices, twelve triangles without area and a solid.

Tests should pin the counts for a panel along each axis and check that the triangle normals split evenly between the two directions. The winding check should also use several tilted rotations with a centre away from the origin, because the unrotated case already passes today. A further case should show that two zero extents add nothing to geometry that already has content. An ordinary box should still give eight vertices, twelve outward triangles and one solid. The comment at the top also has to change, since it promises a solid for each box.

@@ -1,14 +1,39 @@
 /*
- * Collects world-space triangles in flat vertex and index arrays, and for each box also a solid
- * volume with a footprint and a height range. Both add methods only append, and number their new
- * vertices from the count before the call. Triangles keep the winding they are given, while box
- * faces are turned outwards.
+ * Collects world-space triangles in flat vertex and index arrays, and for each box with a volume
+ * also a solid with a footprint and a height range. Both add methods only append, and number their
+ * new vertices from the count before the call. Triangles keep the winding they are given, while box
+ * faces are turned outwards. A box that is flat along one axis becomes a two-sided panel without a
+ * solid, and one that is flat along more axes adds nothing.
  */
 #include "platform/nav/NavGeometry.h"
 
 #include <algorithm>
 
 namespace ct {
+
+namespace {
+
+// What a box amounts to once half extents of exactly zero are taken into account.
+enum class BoxShape {
+    Volume,   // no zero extent
+    Panel,    // one zero extent: two coincident faces
+    Nothing,  // a line or a point
+};
+
+BoxShape classifyBox(const glm::vec3& h) {
+    int flatAxes = int(h.x == 0) + int(h.y == 0) + int(h.z == 0);
+    if (flatAxes == 0) return BoxShape::Volume;
+    return flatAxes == 1 ? BoxShape::Panel : BoxShape::Nothing;
+}
+
+// Faces are numbered in pairs along x, y and z, as in the face table of addBox. A face spans the
+// two other axes, so it has an area only if the box extends along both of them.
+bool faceHasArea(int face, const glm::vec3& h) {
+    int axis = face / 2;
+    return h[(axis + 1) % 3] != 0 && h[(axis + 2) % 3] != 0;
+}
+
+}  // namespace
 
 void NavGeometry::addTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     int base = vertexCount();
@@ -17,6 +42,8 @@
 }
 
 void NavGeometry::addBox(const glm::vec3& center, const glm::vec3& h, const glm::quat& rot) {
+    const BoxShape shape = classifyBox(h);
+    if (shape == BoxShape::Nothing) return;
     int base = vertexCount();
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the signs for x, y and z: corner 5 (binary 101) is at +x, -y, +z.
@@ -25,14 +52,18 @@
         glm::vec3 v = center + rot * local;
         verts.insert(verts.end(), {v.x, v.y, v.z});
     }
-    // Each face as corner indices; the winding is fixed below so normals face out.
+    // Each face as corner indices, in pairs of opposite faces along x, y and z. The two faces of a
+    // pair are listed with opposite normals; for a volume the winding is fixed below so normals
+    // face out.
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                     {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     auto at = [&](int i) {
         size_t k = size_t(base + i) * 3;
         return glm::vec3(verts[k], verts[k + 1], verts[k + 2]);
     };
-    for (const auto& f : faces) {
+    for (int face = 0; face < 6; ++face) {
+        if (!faceHasArea(face, h)) continue;
+        const int* f = faces[face];
         int q[4] = {f[0], f[1], f[2], f[3]};
         // The midpoint of the diagonal is the face's centre, so a normal pointing against
         // centre-to-face points inwards. Swapping the second and fourth corners reverses the
@@ -40,9 +71,13 @@
         // 4 on the -x side gives a normal along +x and becomes 0, 4, 6, 2.
         glm::vec3 n = glm::cross(at(q[1]) - at(q[0]), at(q[2]) - at(q[0]));
         glm::vec3 mid = (at(q[0]) + at(q[2])) * 0.5f;
-        if (glm::dot(n, mid - center) < 0) std::swap(q[1], q[3]);
+        // Both faces of a panel pass through the centre, where the sign would be rounding noise.
+        // They keep the listed winding, which gives one side each way.
+        if (shape == BoxShape::Volume && glm::dot(n, mid - center) < 0) std::swap(q[1], q[3]);
         tris.insert(tris.end(), {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
     }
+    // A panel has no inside, so it must not block any space as a solid.
+    if (shape == BoxShape::Panel) return;
     // Footprint: the convex hull of the corners seen from above.
     std::vector<glm::vec2> pts;
     Solid solid;
